`clickTreeItem` reaches an entry only if it happens to be showing already. An entry inside a closed branch is reported as missing. An entry on the open part of the tree but scrolled out of the viewport is found and then aimed at with a point outside the viewport. A person would open the branch by its arrow and turn the wheel. The driver should do the same with real mouse input, and each of these inputs should have its wait recorded. Entries already in view must be clicked as they are today. A branch that does not open, or an entry that cannot be scrolled into view, should be reported and give false.

`clickTreeItem` walks the tree from the top and keeps the first entry whose text starts with `textStart` and whose `visualItemRect` is not empty. That one test has to answer two questions, whether the entry is reachable and whether it is on the screen, and it answers neither completely.

The first gap is the closed branch. Qt gives an empty rectangle for an entry below a collapsed parent, so the loop passes over it, and the comment there tells the caller to open the branch first. The result is the "no visible entry" failure, although the entry is in the tree and one click on an arrow away.

The second gap is less obvious. `visualItemRect` is in viewport coordinates, but it is not clipped to the viewport. An entry on the open part of the tree that has been scrolled out still has a rectangle of normal size, with a vertical position that is negative or beyond the viewport's height. The loop accepts it, and the centre of that rectangle becomes the point to click. `click()` probably refuses such a point, because the driver is meant to click what is shown, so the caller gets a failure about coordinates for an entry that a turn of the wheel would show.

Take a viewport 200 pixels high with 20-pixel rows and 40 open entries, scrolled to the top, and ask for entry 25, counting from 0. Its rectangle runs from 500 to 519, so the present code aims at y = 509. With the change, the middle at 509 is outside 0 to 199, so the wheel turns downwards. If the tree scrolls by entry at the usual three lines per notch, six notches make entry 18 the top one, the middle of entry 25 is then at 149, and the click goes there.

Now take a closed top-level branch with the wanted patient inside, and an indentation of 20. Today the patient's rectangle is empty, `item` stays null and the call fails. With the change, the branch's own rectangle starts at x = 20, so the arrow is clicked at x = 10. The branch opens, the lookup finds the patient with a real rectangle, and the normal click follows.

The shortest solution would be `expandItem()` and `scrollToItem()` on the widget. I decide against it because this file drives the program with real key and mouse events. Calling the widget would hide a tree that a person cannot open, and it would leave inputs out of the recorded waits. So the wheel is a `QWheelEvent` sent to the viewport inside `timed()`, and the branch is opened by a `click()` on the viewport.

The place of that click matters. Clicking the branch's text would select it, and the program may react to that, for instance by loading something. Pressing Right on the keyboard would need the branch to be current first, which has the same effect. The arrow lies in the indentation directly left of the text, and `QTreeView` handles a press there as opening or closing, without emitting a click on the entry. Half an indentation left of the rectangle is the middle of that area.

An entry that already has a rectangle must keep its priority. If one match is on the open part and another sits in a closed branch further up, today's call takes the open one, and callers that work now depend on that. `entryStarting` therefore returns the first open match immediately and falls back to the first match in a closed branch only when no open one exists. An entry that is hidden itself, or has a hidden ancestor, is never a fallback, since opening branches would not show it.

Opening a branch runs program code, which may fill or even rebuild the tree. I do not keep item pointers across that click. The entry is looked up again by text, and the tree is held in a `QPointer`, so that a tree deleted meanwhile ends in a report and not a crash.

That also settles how the loop ends. `closedBranches` lists the closed ancestors, outermost first, because an inner arrow cannot be clicked before the outer branch is open. After each click the entry found must lie in fewer closed branches than before. If it does not, because the tree does not let the user expand items or shows no arrow for that branch, the call reports the branch by its text and returns false. A text that is no longer found falls through to the existing "no visible entry" failure.

Scrolling needs a guaranteed end too. The direction is chosen once, upwards when the middle is above the viewport and downwards otherwise, and it is kept for the whole scroll. The bar's value can then only move one way, so the loop stops either when the middle is in view or when a notch no longer moves the bar. Choosing the direction again after every notch could swing back and forth in a very low tree with rows of different heights. No events are processed between notches, so the item pointer is not exposed to the event loop there.

For entries in view nothing changes. The middle is already inside the viewport, no wheel event is sent, and the click uses the same centre as before. The benchmark picks a patient from a tree in this way, so its recorded inputs stay the same as long as that patient is in view. Wheel and arrow inputs appear in the waits only for calls that need them.

Besides the helpers, the file needs the headers for `QScrollBar` and `QWheelEvent`. The helpers are free functions in an unnamed namespace next to their use, since they need nothing private. The scrolling itself is a lambda inside the member function because it calls `timed()`. The introduction at the top of the file also gains a sentence, as it describes how inputs are made.

A test should use a small tree of its own with more rows than fit. It should pin an entry below the view, one above it after scrolling down, and one inside two nested closed branches. It should also check that an open match wins over an earlier one in a closed branch, that opening a branch does not emit `itemClicked` for it, and that a tree with `setItemsExpandable(false)` gives false with one report. For an entry in view, the recorded waits should contain the click alone.

@@ -4,7 +4,9 @@
  * When an input opens a modal window, that input's call has not returned yet, so steps for such
  * windows must be queued beforehand with answerBox() or whenModal(). The Watcher sees the window
  * appear, ends the wait and has handle() run the front entry of the queue inside the window's own
- * event loop. Problems go to the failure handler, and the database is read directly to compare
+ * event loop. A tree entry out of sight is reached as by hand too, with clicks on the arrows of
+ * closed branches and turns of the wheel.
+ * Problems go to the failure handler, and the database is read directly to compare
  * with the screen.
  */
 #include "workstation/app/tests/day/driver.h"
@@ -35,6 +37,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace day {
 
@@ -620,23 +624,111 @@
     return true;
 }
 
+namespace {
+// The closed branches an entry lies in, the outermost first. Empty for an entry that is hidden or
+// lies in a hidden one, because opening branches does not bring it out.
+QList<QTreeWidgetItem*> closedBranches(const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        return {};
+    QList<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) {
+        if (branch->isHidden())
+            return {};
+        if (!branch->isExpanded())
+            closed.prepend(branch);
+    }
+    return closed;
+}
+
+// The first entry from the top whose text starts with textStart. One on the open part of the tree
+// goes before one inside a closed branch, wherever they stand.
+QTreeWidgetItem* entryStarting(const QString& textStart, QTreeWidget* tree)
+{
+    QTreeWidgetItem* inside = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->text(0).startsWith(textStart))
+            continue;
+        if (!tree->visualItemRect(*it).isEmpty())
+            return *it;
+        if (!inside && !closedBranches(*it).isEmpty())
+            inside = *it;
+    }
+    return inside;
+}
+
+// The middle of a branch's arrow, which stands in the indentation just left of the entry. A click
+// there opens the branch without choosing it.
+QPoint arrowOf(const QTreeWidget* tree, const QTreeWidgetItem* branch)
+{
+    const QRect entry = tree->visualItemRect(branch);
+    return {entry.left() - tree->indentation() / 2, entry.center().y()};
+}
+
+// Turns the mouse wheel over the middle of the view: 1 is one notch towards the top, -1 one
+// towards the end. Qt counts 120 for a notch.
+void turnWheel(QAbstractItemView* view, int notches)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+}  // namespace
+
 bool Driver::clickTreeItem(const QString& treeName, const QString& textStart, bool twice)
 {
-    auto* tree = find<QTreeWidget>(treeName);
+    // Guarded, because opening a branch runs code of the program that may delete the tree.
+    const QPointer<QTreeWidget> tree(find<QTreeWidget>(treeName));
     if (!tree) {
         fail(QStringLiteral("no tree \"%1\"").arg(treeName));
         return false;
     }
-    QTreeWidgetItem* item = nullptr;
-    // Takes the first match from the top. Entries inside a collapsed branch have an empty
-    // rectangle and are passed over, so the branch must be opened first.
-    for (QTreeWidgetItemIterator it(tree); *it && !item; ++it)
-        if ((*it)->text(0).startsWith(textStart) && !tree->visualItemRect(*it).isEmpty())
-            item = *it;
+    // Turns the wheel until the middle of the entry lies in the viewport. The direction is kept
+    // throughout, so the loop ends at the latest when the bar has reached its end.
+    const auto bringIntoView = [&](const QTreeWidgetItem* entry) {
+        const auto middle = [&] { return tree->visualItemRect(entry).center().y(); };
+        const auto shown = [&] { return middle() >= 0 && middle() < tree->viewport()->height(); };
+        const int notch = middle() < 0 ? 1 : -1;
+        bool moved = true;
+        while (!shown() && moved) {
+            const int before = tree->verticalScrollBar()->value();
+            timed(QStringLiteral("wheel ") + treeName, [&] { turnWheel(tree, notch); });
+            moved = tree->verticalScrollBar()->value() != before;
+        }
+        if (shown())
+            return true;
+        fail(QStringLiteral("the entry \"%1\" of %2 cannot be scrolled into view").arg(entry->text(0), treeName));
+        return false;
+    };
+    QTreeWidgetItem* item = entryStarting(textStart, tree);
+    // An entry inside a closed branch has an empty rectangle. The branches around it are opened
+    // from the outside in.
+    while (item && tree->visualItemRect(item).isEmpty()) {
+        const QList<QTreeWidgetItem*> closed = closedBranches(item);
+        const QString branchText = closed.front()->text(0);
+        if (!bringIntoView(closed.front()))
+            return false;
+        click(tree->viewport(), arrowOf(tree, closed.front()));
+        if (!tree) {
+            fail(QStringLiteral("the tree %1 went away when \"%2\" was opened").arg(treeName, branchText));
+            return false;
+        }
+        // Looked up again, because the program may have filled the tree anew. Fewer closed
+        // branches must be left each time, otherwise the click opened nothing.
+        item = entryStarting(textStart, tree);
+        if (item && closedBranches(item).size() >= closed.size()) {
+            fail(QStringLiteral("the branch \"%1\" of %2 did not open").arg(branchText, treeName));
+            return false;
+        }
+    }
     if (!item) {
         fail(QStringLiteral("no visible entry \"%1\" in %2").arg(textStart, treeName));
         return false;
     }
+    if (!bringIntoView(item))
+        return false;
     // The rectangle is in the viewport's coordinates, which is why the viewport is clicked and not
     // the tree.
     const QPoint at = tree->visualItemRect(item).center();
